The link list tests prove too little about how the project link model updates its rows. After a link is removed, the test looks at the final rows and checks that no reset happened, so a model that threw away every row and inserted new ones would still pass, although a view would lose its delegates and focus. Please make the tests pin down which rows are announced as removed or changed, and that the count is announced. Cover a website being added above existing links too, including the same project being set again afterwards, and check that website and media rows carry no link index.

The removal test puts three links into the model, then sets a project without the middle one. Afterwards it reads the count, the title and the id of row 1, and the number of `modelReset` emissions. That proves the end state and the absence of a reset, but it says nothing about the path between the two states, and the path is what a view lives on.

The gap shows if I imagine a careless update. Suppose the model removed all three rows and then inserted two fresh ones. The count would be 2, row 1 would read "C" with the id "link-1", and `resets.size()` would be 0, so the present test would pass. `QAbstractItemModelTester` would not object either, because each removal and insertion would be properly announced. Yet a view would have destroyed every delegate, which is the harm that avoiding a reset is meant to prevent.

The cure is to check the signals themselves. For this removal the right set is small but slightly surprising. Ids follow the index in the stored list, so the old rows are link-0, link-1 and link-2 and the new ones are link-0 and link-1. The id that disappears is link-2, although the user took out the middle link. I therefore expect one `rowsRemoved` for row 2, one `dataChanged` for row 1, where B becomes C, and no insertions or moves. Stating that in the test also documents the consequence of index-based ids.

These expectations rest on the shared keyed list base class, whose `replaceRows` drops rows with missing keys, places the others by key, and emits `dataChanged` only where a value differs. It also reports whether the number of rows changed, and `count` is a property with `countChanged` as its notifier. The setter probably emits that signal exactly when the number changed, so I expect one emission for the step from three rows to two.

To observe all this I need six spies: resets, insertions, removals, moves, changes and count announcements. Declaring them separately in each test would bury the scenario under setup, so I want one small struct in the anonymous namespace that attaches them when it is constructed. It has to be constructed after the first `setProject`, otherwise the initial fill would be counted as well. The existing reset spy already sits at that point, so the struct can take its place and the reset check keeps its meaning.

I considered counting created delegates through a real view instead. That would bring view setup into a test of a plain model, and a failure would be harder to read. The model's signals are the actual contract between the two, and `QSignalSpy` is already in use here, so no new dependency is needed.

The removal covers only one direction, and it happens at the end of the list as far as the ids are concerned. The opposite case is a row appearing at the top, which is what happens when somebody fills in the older website field of a project that already has links. Starting from two links and adding "www.harborview.example", the model should go from two rows to three with a single insertion at row 0. The stored links keep their ids and values, so nothing should be announced as removed, moved or changed. An implementation that built row ids from the row position would be caught here, because both link rows would then get different ids.

In that same test I set the unchanged project a second time before checking the totals. Project data probably arrives again whenever anything refreshes it, so a repeated value should cost the view nothing. If the second call announced anything, one of the totals would rise: a second `countChanged` would make the count announcements 2 instead of 1, and a needless `dataChanged` would make the changes 1 instead of 0. I build one `Project` and alter its `website`, because a fresh `projectWith` call would give it another random id, and this scenario is about one project being updated.

The insertion also makes the link index worth pinning. A link has no identity of its own and pages address it by its position in the project's links, so the row number and the link index must not be confused once a website sits on top. In the new test the last row is row 2 but must report index 1 through `indexRole`. I choose that row deliberately, since a missing role value would convert to 0 and could pass unnoticed on the first link. In the `rowsOf` test, the website and media rows should both hold -1, the documented value for the older fields, and the first stored link should hold 0.

Nothing in the model has to change for this. The existing checks on the count, the title, the id and the reset stay, with the reset count read from the shared struct. The comment at the top should also say that the tests look at the announced rows, since it currently promises only an update without a reset. I use `ASSERT_EQ` on the number of removals, changes and insertions before reading their arguments, so a wrong signal count fails cleanly and does not turn into an out-of-range access.

@@ -1,9 +1,9 @@
 /*
  * Checks the project link list model. rowsOf turns a project's website and media fields, and then
  * its stored links, into rows in that order, with trimmed display titles and an openable URL only
- * for web and mail addresses. setProject, given the same project with one link removed, must
- * update its rows without a model reset. QAbstractItemModelTester watches the model's consistency
- * throughout.
+ * for web and mail addresses. setProject, given one link fewer or a website more, must announce
+ * only the rows that differ, without a model reset, so that a view keeps its other delegates.
+ * QAbstractItemModelTester watches the model's consistency throughout.
  */
 #include "ui/projectpage/MacProjectLinkListModel.h"
 
@@ -26,6 +26,26 @@
     return project;
 }
 
+// Records what the model announces to a view from the moment this is made.
+struct Announcements {
+    explicit Announcements(const MacProjectLinkListModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          insertions(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          moves(model, &QAbstractItemModel::rowsMoved),
+          changes(model, &QAbstractItemModel::dataChanged),
+          counts(model, &MacProjectLinkListModel::countChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy insertions; // arguments 1 and 2 are the first and last row
+    QSignalSpy removals;   // likewise
+    QSignalSpy moves;
+    QSignalSpy changes; // argument 0 is the first changed index
+    QSignalSpy counts;
+};
+
 } // namespace
 
 TEST(ProjectLinkRowsTest, OlderFieldsFirstThenStoredLinksByIndex)
@@ -40,6 +60,9 @@
     EXPECT_EQ(rows[0].title, "harborview.example/studio");
     EXPECT_EQ(rows[1].id, "legacy-media");
     EXPECT_EQ(rows[1].title, "Media");
+    EXPECT_EQ(rows[0].index, -1) << "an older field has no index among the stored links";
+    EXPECT_EQ(rows[1].index, -1);
+    EXPECT_EQ(rows[2].index, 0);
     EXPECT_EQ(rows[2].id, "link-0");
     EXPECT_EQ(rows[2].title, "docs.example/specs") << "a blank title shows the host label";
     EXPECT_EQ(rows[3].index, 1);
@@ -76,6 +99,31 @@
     }
 }
 
+TEST(ProjectLinkRowsTest, AnAddedWebsiteInsertsOneRowAboveTheLinks)
+{
+    MacProjectLinkListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<LinkEntry> two{{"https://a.example", "A"}, {"https://b.example", "B"}};
+    Project project = projectWith(std::nullopt, std::nullopt, two);
+    model.setProject(project);
+    const Announcements announced(&model);
+    project.website = QStringLiteral("www.harborview.example");
+    model.setProject(project);
+    // The unchanged project set again must add nothing to the totals below.
+    model.setProject(project);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.data(model.index(0), MacProjectLinkListModel::rowIdRole), "legacy-website");
+    EXPECT_EQ(model.data(model.index(2), MacProjectLinkListModel::indexRole).toInt(), 1);
+    ASSERT_EQ(announced.insertions.size(), 1);
+    EXPECT_EQ(announced.insertions.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(announced.insertions.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(announced.removals.size(), 0);
+    EXPECT_EQ(announced.moves.size(), 0);
+    EXPECT_EQ(announced.changes.size(), 0) << "the stored links keep their rows as they were";
+    EXPECT_EQ(announced.counts.size(), 1);
+    EXPECT_EQ(announced.resets.size(), 0);
+}
+
 TEST(ProjectLinkRowsTest, ARemovalChangesTheRowsWithoutAReset)
 {
     // The model is built with a null argument, and the tester fails fatally on any inconsistency.
@@ -83,12 +131,21 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QList<LinkEntry> three{{"https://a.example", "A"}, {"https://b.example", "B"}, {"https://c.example", "C"}};
     model.setProject(projectWith(std::nullopt, std::nullopt, three));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const Announcements announced(&model);
     // The middle link is removed: the last row's id becomes link-1, so link ids follow the index
     // in the stored list.
     model.setProject(projectWith(std::nullopt, std::nullopt, {three[0], three[2]}));
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.data(model.index(1), MacProjectLinkListModel::titleRole), "C");
     EXPECT_EQ(model.data(model.index(1), MacProjectLinkListModel::rowIdRole), "link-1");
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(announced.resets.size(), 0);
+    // The id link-2 is the one that is gone, so the last row leaves and row 1 takes C's values.
+    ASSERT_EQ(announced.removals.size(), 1);
+    EXPECT_EQ(announced.removals.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(announced.removals.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(announced.changes.size(), 1);
+    EXPECT_EQ(announced.changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(announced.insertions.size(), 0);
+    EXPECT_EQ(announced.moves.size(), 0);
+    EXPECT_EQ(announced.counts.size(), 1);
 }
